An observer may answer a notice from the session by changing the same value again. The observers further down the list then hear the newer value first and the older one last, and nothing corrects them afterwards. A window can be left with a title the session has already dropped, or with loading begun when it is over.

For the relay type, the document title, the modified mark and the loading flag, observers still waiting should not be told a value that such an answer has replaced. They may then hear that loading ended without hearing that it began.

The session tells its observers synchronously. Notify calls notice(*observer) directly, so whatever an observer does in reply runs to its end before the next observer is reached. If the reply is another call to the session that changes the same value, that call starts a round of its own inside the first one. The inner round tells everybody the newer value, and only then does the outer round go on with the older one.

The outer round goes on with the older value because each lambda keeps what it was given at the start. SetRelayType captures type, and ChangeDocument captures title = toldTitle_ and modified = toldModified_. Those copies are right for the observers reached before the reply, but they are out of date for those reached after it. The loading notices capture nothing, yet they have the same flaw, because OnLoadingBegun goes out to the remaining observers whatever documentLoading_ holds by then.

Take two observers and a title last announced as "Untitled". SetDocumentTitle("first") sets toldTitle_ to "first" and tells observer one, which answers with SetDocumentTitle("second"). The inner round tells both observers "second". Back in the outer round, observer two is told "first". Its last word is therefore "first", while document_.title() and toldTitle_ are both "second".

That state does not heal by itself. ChangeDocument announces a title only when document_.title() differs from toldTitle_, and here the two agree. Setting "second" once more is silent, so observer two keeps "first" until some third title comes along. The modified mark has the same comparison and so the same trap, which is worse there, because a bool has only one other value to move to.

The relay type behaves alike: with SetRelayType(3) answered by SetRelayType(5), observer two hears 5 and then 3, although relayType_ is 5. With BeginLoading answered by EndLoading, it hears OnLoadingEnded and then OnLoadingBegun, although documentLoading_ is false. The window and the settings document both register as observers, and the document does call BeginLoading, SetRelayType and EndLoading while it reads a file. I see no sign that either one answers a notice with a change of the same value today, so this is about what the session promises rather than a known failure.

What I want is that a round falls silent once its value has been overtaken. The inner round has already reached the observers that are still registered, so the outer round has nothing useful left for them. I put this into a small class template, ValueNotice, local to this source file. It holds a reference to the session's member, a copy of the value taken when the round starts, and the call to make. For each observer it compares the two values and makes the call only while they are equal.

With the title example, the outer notice holds the copy "first" and watches toldTitle_. Observer one is told "first" and answers, and the inner round tells both observers "second". When the outer round comes to observer two, toldTitle_ is "second", the comparison fails, and nothing is said. Observer two has heard just "second", which is the title the session holds. The relay example likewise leaves observer two with 5 alone.

One alternative is to queue the inner notice until the outer round is finished, so that every observer hears both values in order. That would change when things happen: today a setter called from inside a notice returns after the observers have been told, and code that creates a view in reply to a relay type may well depend on that. It would also need a queue in the class, and thus a change to the header. Dropping the overtaken notice leaves the timing of every other call as it is.

Another alternative is to pass the current value instead of the copy, so that observer two would hear "second" twice. For the relay type this would be harmful, because a notice means that the model's view is to be made, even when the number is the same. A second 5 would probably build the view twice. The loading notices carry no value at all, so for them there would be nothing to pass. Silence suits all of these cases.

For the document I watch toldTitle_ and toldModified_ rather than the fields of document_. The reason to drop a notice is that a newer value has been announced, and those two members record exactly that. They are set just before their round starts, so the reference and the copy agree at the beginning. The copy is needed for another reason as well: OnDocumentTitleChanged takes a const std::string&, and an observer's own reply may reassign toldTitle_ while that reference is still in use.

The comparison is between values, not between rounds. If replies move a value away and back again, the outer round finds its own value in place and goes on, so some observers hear it twice. That is harmless for the end state, because the repeated value is the true one, and those observers hear it from the outer round today too. An observer that answers SetRelayType(5) with SetRelayType(5) also sees no difference from now. Telling rounds apart exactly would take a counter in the class, which seems too much for a repeat that misleads nobody.

The loading flag has one visible consequence. When BeginLoading is answered by EndLoading, an observer further down hears OnLoadingEnded with no OnLoadingBegun before it. I accept that, since the order it gets now is the reverse one, which leaves it believing that a file is still being read. An observer that only resets something at the end of loading should cope with a lone ending, but one that counts beginnings and endings would have to know about it. The opposite case, EndLoading answered by BeginLoading, follows the same rule and leaves the observer with loading begun.

Notify itself needs no other behaviour. It still calls the notice for each observer that is registered, and the notice decides whether to speak, so I only leave a remark there for whoever wonders why the loop does not stop. The description at the top of the file should state the new rule as well, because an author of an observer needs to know it.

Tests should use two recording observers, with the first one answering once. For the title, the second observer's record should be exactly "second", and the first observer's should be "first" then "second". The same shape fits the relay type with 3 and 5, the modified mark with true answered by false, and both directions of the loading flag. One more case should answer a relay type with the same number and expect the second observer to hear it twice, so that the fresh view for an unchanged number is not lost by accident. Rounds in which nobody answers should give the same records as before.

@@ -3,14 +3,48 @@
  * to the one transfer, selector or document object registered for them. State is updated before
  * the notice goes out, so an observer that reads the session back sees the new value. Title and
  * modified mark go through ChangeDocument, which compares them with what was last announced and
- * stays silent when neither differs. Observers and registered objects are held as plain pointers,
- * so each must be taken out before it is destroyed.
+ * stays silent when neither differs. An observer may answer a notice with a further change. If
+ * that moves the same relay type, title, modified mark or loading flag to another value, the
+ * observers that the first notice has not reached yet hear the newer value and are spared the
+ * older one. Observers and registered objects are held as plain pointers, so each must be taken
+ * out before it is destroyed.
  */
 #include "app/session.h"
 
 #include <algorithm>
 
 namespace mzr::app {
+
+namespace {
+
+// The notice of a value that the session holds. An observer may answer it with a change of the
+// same value; that change runs a round of its own and tells everyone the newer value before this
+// round goes on. What this round still has to say is then out of date, so it keeps quiet for the
+// observers that are left, and the newer value stays the last one they heard.
+template <typename Value, typename Tell>
+class ValueNotice {
+  public:
+    // `held` is the session's own member, watched by reference while the round lasts. `tell` is
+    // called with the observer and the value as it was when the round began.
+    ValueNotice(const Value& held, const Tell& tell) : held_(held), told_(held), tell_(tell) {}
+
+    void operator()(SessionObserver& observer) const {
+        // Values are compared, not rounds: when the answers lead back to the value of this round,
+        // it goes on and at worst repeats what is true.
+        if (held_ == told_) {
+            tell_(observer, told_);
+        }
+    }
+
+  private:
+    const Value& held_;
+    // A copy, which also keeps the reference handed to an observer valid and unchanged while its
+    // answer replaces the held value.
+    const Value told_;
+    const Tell tell_;
+};
+
+}  // namespace
 
 // The title is copied first and moved second; this relies on document_ being declared before
 // toldTitle_, since members are initialised in declaration order.
@@ -26,6 +60,8 @@
         // this round is skipped without being touched. One added during the round waits for a
         // later notice.
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
+            // Called for everyone left, also when an answer has changed the state meanwhile: a
+            // ValueNotice finds out by itself that it has nothing more to say.
             notice(*observer);
         }
     }
@@ -43,7 +79,11 @@
 
 void Session::SetRelayType(int type) {
     relayType_ = type;
-    Notify([type](SessionObserver& observer) { observer.OnRelayTypeChanged(type); });
+    // An answer with the same number does not silence this round: each notice asks for a fresh
+    // view, also when the number did not change.
+    Notify(ValueNotice(relayType_, [](SessionObserver& observer, int told) {
+        observer.OnRelayTypeChanged(told);
+    }));
 }
 
 void Session::NotifyRelayViewMade(models::TitleRule rule, std::string_view modelName) {
@@ -63,15 +103,17 @@
         // Recorded before the notice, so a change that an observer makes in reply is compared with
         // this title and does not announce it again.
         toldTitle_ = document_.title();
-        Notify([title = toldTitle_](SessionObserver& observer) {
+        // The told title is watched, not the document's: only a newer announcement makes this one
+        // superfluous. The same holds for the modified mark below.
+        Notify(ValueNotice(toldTitle_, [](SessionObserver& observer, const std::string& title) {
             observer.OnDocumentTitleChanged(title);
-        });
+        }));
     }
     if (document_.IsModified() != toldModified_) {
         toldModified_ = document_.IsModified();
-        Notify([modified = toldModified_](SessionObserver& observer) {
+        Notify(ValueNotice(toldModified_, [](SessionObserver& observer, bool modified) {
             observer.OnDocumentModifiedChanged(modified);
-        });
+        }));
     }
 }
 
@@ -89,12 +131,19 @@
 
 void Session::BeginLoading() {
     documentLoading_ = true;
-    Notify([](SessionObserver& observer) { observer.OnLoadingBegun(); });
+    // If an observer ends the loading in reply, those after it hear of the end alone. Hearing of
+    // the beginning last would leave them waiting for an end that has already been told.
+    Notify(ValueNotice(documentLoading_, [](SessionObserver& observer, bool /*loading*/) {
+        observer.OnLoadingBegun();
+    }));
 }
 
 void Session::EndLoading() {
     documentLoading_ = false;
-    Notify([](SessionObserver& observer) { observer.OnLoadingEnded(); });
+    // Likewise, when the reply begins another loading, those after it hear of that beginning alone.
+    Notify(ValueNotice(documentLoading_, [](SessionObserver& observer, bool /*loading*/) {
+        observer.OnLoadingEnded();
+    }));
 }
 
 void Session::UnregisterSettingTransfer(const SettingTransfer& transfer) {
